When a pen width test fails, its output often hides the cause. A test file that cannot be opened or written goes unreported, so a case can pass on bytes that were never stored. Pressing a control that the dialog lacks does not name the control. Comparisons of whole width arrays do not say which colour differs, read results do not appear by name, and a leftover temporary file is only counted. Failures should state these causes directly. Reading a missing pen file should also be checked to leave the widths alone. No existing check may be weakened.

The checks here are strict enough, but their reports are poor and two helpers hide their own failures. Most of the work therefore belongs in the helpers, with the assertions at the call sites switched to use them. The dialog and the pen file code stay as they are.

FileBytes documents that a file that cannot be opened gives an empty string. In the byte layout test that string then fails the size assertion with 0 against 4028, which looks like a writer that stored nothing. A wrong path and an empty file are different faults, so I want the helper to record a failure with the path when the stream does not open. It still returns an empty string afterwards, because its callers expect a value.

PutBytes is worse, because its silence can turn into a pass. It opens the stream with truncation, writes, and never looks at the stream's state. Take the "too long" case, which should store a good pen file plus one byte. If the disk is full, bozuk.klm probably stays empty or partial. The reader then refuses it as Foreign for being short, and the case passes without its extra byte ever being read.

After the change, PutBytes reports a stream that does not open and returns. Otherwise it writes, closes the stream explicitly and checks the state after that. The explicit close matters because ofstream buffers its output: a write may look successful until the buffer is flushed, and the destructor would swallow that error. The message gives the byte count and the path.

I considered making PutBytes return a bool that each caller asserts. That adds a check to every call and lets a later caller forget it. A failure recorded inside the helper cannot be forgotten. It does not stop the test, so a second message may follow from the reader, but the first one states the cause.

Press passes the result of GetDlgItem straight to Click. If a control identifier is wrong or the control has gone from the template, Click receives a null window, and nothing in Press says which control was wanted. I look the control up first, record its identifier when it is missing, and return. The dialog may then stay open after its script. The modal script harness already handles that: it fails the test and ends the dialog with IDCANCEL, so returning early does not leave the run hanging.

The array comparisons have a different problem. PenWidths holds 501 doubles, and GoogleTest prints only the first 32 elements of a container. Suppose the round trip of kalem.klm returned 0 for colour 48 and everything else correctly. The expected width is 48 divided by 8, which is 6. The present EXPECT_EQ(read, widths) does fail, but it prints two identical beginnings followed by an ellipsis, and colour 48 never appears.

With a dedicated comparison returning an AssertionResult, the same fault reads "1 of 501 widths differ", followed by "colour 48: 0 instead of 6". The list stops after eight colours and then gives the number remaining, so a completely wrong array stays readable. The values are printed with max_digits10 digits. At the default precision, two doubles that differ only in their last bits would print the same, and the message would seem to contradict itself.

The comparison must be no looser than the one it replaces. It uses == on each pair, exactly as std::array does, with no tolerance. A NaN therefore counts as different even from another NaN, which also matches the array's own operator. This is why I do not use the EXPECT_DOUBLE_EQ style here: it allows a few units in the last place, and widths that were merely copied or stored should come back unchanged.

In the refused files test, the loop over read asserts each width against 0.5 without giving its index, and the first mismatch ends the whole test, so the remaining cases do not run. I compare read with a copy taken just after the fill and use EXPECT_TRUE. A file that is partly taken still fails its case, now with the colour numbers, and the later cases run as well.

The missing file check at the end of that test looks only at the result, and its array is zero-filled and never examined. The header promises that nothing changes when a file cannot be opened, so the refused files are held to a promise that the missing one escapes. I fill that array with 0.5 and compare it afterwards too. Filling first helps, because a reader that zeroed the widths on failure would go unnoticed against an array that is already zero.

PenFileResult is a scoped enumeration with no printer here, so GoogleTest falls back to showing its raw bytes. A small function that turns a result into its enumerator's name lets the three checks compare and print "NotOpened" against "Foreign". Each enumerator has its own name, so comparing names is as strict as comparing values. A PrintTo overload would have to live in the enumeration's own namespace, which is the global one, and I prefer to keep the helper in the anonymous namespace with the others.

The last part of the byte layout test counts directory entries and expects 1. If WritePenFile left its temporary file behind, the output would be 2 against 1, with no hint of what the second file is. Collecting the file names and expecting exactly kalem.klm reports the stray name. It is also slightly stricter, since a single file with another name would no longer satisfy it. It still relies on the program folder being empty at the start, and the comment keeps saying so.

These changes need the standard headers limits, sstream and vector. In a healthy run no new failure should appear: the test files open, the pressed controls exist, and the new check on the missing file follows from the header's promise. To see the messages themselves, it is enough to break an expectation temporarily, for example by altering one element of widths before the round trip is compared. I would not add permanent tests of the helpers, since they are small and exist only to explain failures in this suite.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/Project.h"
 #include "platform/testing/Input.h"
@@ -30,8 +33,13 @@
 // widths back afterwards.
 std::string FileBytes(const std::string& hostPath) {
   std::ifstream in(hostPath, std::ios::binary);
+  // A file that cannot be opened fails the test here, so that it is not taken for an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << hostPath << " for reading";
+    return std::string();
+  }
   // The stream buffer iterators neither skip white space nor stop at a NUL, so the string's size
-  // is the file's size. A file that cannot be opened gives an empty string.
+  // is the file's size.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -39,7 +47,45 @@
   // Truncating lets a test write the same name again and again without bytes of a longer earlier
   // file staying at the end.
   std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << hostPath << " for writing";
+    return;
+  }
   out << bytes;
+  // Closing writes out what is still buffered, so the state afterwards covers every byte. A file
+  // cut short unnoticed could be refused for its length and let a case pass for the wrong reason.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << hostPath;
+}
+
+// Whether the widths are exactly equal; a failure names the colour numbers that differ. EXPECT_EQ
+// prints only the beginning of so long an array, which need not hold the difference.
+::testing::AssertionResult SameWidths(const PenWidths& actual, const PenWidths& expected) {
+  constexpr size_t LISTED = 8;
+  size_t differing = 0;
+  std::ostringstream list;
+  // Enough digits to tell any two different doubles apart.
+  list.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= LISTED) list << "\n  colour " << i << ": " << actual[i] << " instead of " << expected[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > LISTED) list << "\n  and " << differing - LISTED << " more";
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " widths differ:" << list.str();
+}
+
+// The enumerator's name, since a failed comparison of the results themselves shows only bytes.
+const char* ResultName(PenFileResult result) {
+  switch (result) {
+    case PenFileResult::Taken:
+      return "Taken";
+    case PenFileResult::NotOpened:
+      return "NotOpened";
+    case PenFileResult::Foreign:
+      return "Foreign";
+  }
+  return "not a PenFileResult";
 }
 
 class PenWidthDlgTest : public WindowTest {
@@ -56,7 +102,13 @@
     WindowTest::TearDown();
   }
   static void Press(HWND dialog, int id) {
-    Click(::GetDlgItem(dialog, id), POINT{4, 4});
+    HWND control = ::GetDlgItem(dialog, id);
+    if (!control) {
+      // A dialog left open by this is ended by the modal script harness.
+      ADD_FAILURE() << "the dialog has no control " << id << " to press";
+      return;
+    }
+    Click(control, POINT{4, 4});
     PumpUntilIdle();
   }
   // Valid only while the dialog is open, since the permanent handle map gives the object attached
@@ -202,7 +254,7 @@
     after = Dialog(dialog)->GetWorkingWidths();
     Press(dialog, IDCANCEL);
   });
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SameWidths(after, before));
 }
 
 TEST_F(PenWidthDlgTest, OkCopiesTheWorkingWidthsToTheApplicationAndCancelDoesNot) {
@@ -236,12 +288,15 @@
   // 1 / 8 is 0x3FC0000000000000, lowest byte first.
   EXPECT_EQ(bytes.substr(28, 8), std::string("\0\0\0\0\0\0\xC0\x3F", 8));
   PenWidths read{};
-  EXPECT_EQ(ReadPenFile("kalem.klm", read), PenFileResult::Taken);
-  EXPECT_EQ(read, widths);
-  int files = 0;
-  // The count relies on the program folder being empty when the test starts.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(ProgramPath(""))) ++files;
-  EXPECT_EQ(files, 1) << "no temporary file stays";
+  EXPECT_STREQ(ResultName(ReadPenFile("kalem.klm", read)), ResultName(PenFileResult::Taken));
+  EXPECT_TRUE(SameWidths(read, widths));
+  // The list relies on the program folder being empty when the test starts. Names rather than a
+  // count, so that a failure tells which file was left over.
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(ProgramPath(""))) {
+    files.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(files, std::vector<std::string>{"kalem.klm"}) << "no temporary file stays";
 }
 
 TEST_F(PenWidthDlgTest, ForeignShortAndDamagedPenFilesAreRefusedWhole) {
@@ -268,12 +323,17 @@
     PenWidths read{};
     // Differs from the 1.0 in the files, so even a partly filled array would show.
     read.fill(0.5);
-    EXPECT_EQ(ReadPenFile("bozuk.klm", read), PenFileResult::Foreign);
-    for (double w : read) ASSERT_EQ(w, 0.5);
+    const PenWidths untouched = read;
+    EXPECT_STREQ(ResultName(ReadPenFile("bozuk.klm", read)), ResultName(PenFileResult::Foreign));
+    EXPECT_TRUE(SameWidths(read, untouched)) << "a refused file changes no width";
   }
   PenWidths read{};
+  // Not left at zero, so that widths cleared by the failed read would show.
+  read.fill(0.5);
+  const PenWidths untouched = read;
   // A missing file has a result of its own, apart from one that opens but is refused.
-  EXPECT_EQ(ReadPenFile("yok.klm", read), PenFileResult::NotOpened);
+  EXPECT_STREQ(ResultName(ReadPenFile("yok.klm", read)), ResultName(PenFileResult::NotOpened));
+  EXPECT_TRUE(SameWidths(read, untouched)) << "a missing file changes no width";
 }
 
 TEST_F(PenWidthDlgTest, SavingAndLoadingThroughTheDialogKeepTheWorkingWidths) {
@@ -317,7 +377,7 @@
     after = Dialog(dialog)->GetWorkingWidths();
     Press(dialog, IDCANCEL);
   });
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SameWidths(after, before));
 }
 
 }  // namespace
